The `--table` limits in the statistics commands' help misstate what happens at the table's last row. The ppf and isf help gives the tail there as 3.28e-05, rounded down, so a Q just above that figure looks inside the table when it is not. The cdf, sf and two-sided help quote the tail answer equally short. The cdf and sf help also gives an open-ended range for three correct digits, which overlaps the values it then says are counted. The last row's tail should appear in full, and those two ranges should stop at the last row.

The help paragraphs exist so that a user can tell, before running a command with `--table`, which inputs get a trustworthy answer and which are counted in the closing message or fail under `--strict`. Two things in the present text get the edge of the table wrong. One is a rounding choice, the other is the way the cdf and sf ranges are worded.

The rounding comes from `Probability`, which formats with `"%.3g"`. `Floor()` passes `TailBeyondTable()` through it, and `readings.h` gives `kTableLastP` as 0.49996719678728, so the tail is 3.280321272e-05 and the help prints 3.28e-05. Inside `QuantileLimits` that figure is a boundary, not a rough size: Q within that distance of 0 or 1 gets the last row's X. Rounded down, it errs on the side that trusts the table, whereas `readings.h` says that its limits are rounded to the side that warns.

Take Q = 3.2802e-05 for ppf. The table would have to look up 0.5 - Q = 0.499967198, which is above the last P, so the answer is clamped to -3.98466366361372. The present help says that this happens for Q within 3.28e-05 of 0 or 1, and 3.2802e-05 is not within that. With the tail written as 3.280321272e-05, the same Q is correctly inside the stated distance. It was already in the counted range, because it is below 5.18e-05, so what misleads is the claim about where the answer stops changing.

The same short figure appears as an answer in cdf, sf and two-sided. There the help says that the answer stays at 3.28e-05 or 0.99996719678728, one value to three digits and its complement to fourteen. A user who compares an output with the help cannot recognise the clamped tail as easily as the upper value. For two-sided the figure is 6.56e-05 today and should be 6.560642544e-05.

I cannot simply pass the tail to `Figure`. The subtraction 0.5 - `kTableLastP` cancels four leading digits, so the rounding of the constant to double shows up within fifteen significant digits, and `"%.15g"` would print noise at the end. `kTableLastP` has fourteen decimals, which leaves exactly ten significant digits in the tail, and the doubled tail has ten as well. `"%.10g"` therefore prints what the row really gives. The upper value 1 - `TailBeyondTable()` has no such trouble, because the error is far below its fifteenth digit, so it stays with `Figure`.

The other caller of `Probability` is the quantile limit, 5.18e-5. That is a constant which `readings.h` states directly, so it belongs with `Figure`, whose comment already promises a limit to the digits given there. It still prints as 5.18e-05. This leaves the ten-digit format for last-row tails only, and I rename the function to `TailProbability` so that nobody uses it for an arbitrary probability.

The second problem is the range. The cdf help says that the answer holds three digits for X > -3.2849, and then that beyond the last row, |X| > 3.98466366361372, each line is counted and fails with `--strict`. X = 5 satisfies both statements. Numerically the answer 0.99996719678728 is close to the truth, but `CdfHoldsThreeDigits` is documented as false for any answer from beyond the table, so the second statement is the one that should win. The sf help has the mirror image with X = -5 and X < 3.2849.

I close the ranges: -3.2849 < X <= 3.98466366361372 for cdf and -3.98466366361372 <= X < 3.2849 for sf. X = 5 then falls only under the counted part. The upper comparison for cdf and the lower one for sf include the last row itself, because the text about the region beyond it uses a strict |X| > 3.98466366361372. Once a range has two ends, "from there down" no longer says which end it means, so the sentence repeats the figure: "from -3.2849 down" for cdf and "from 3.2849 on" for sf. Two-sided needs no such treatment, since |X| < 3.2849 already excludes everything beyond the table.

Cdf and sf both build the same pair of clamped answers, so I put that in one small helper, `LastRowAnswers`, and the comment explaining the pair moves there. The error rows that follow keep their points and their format. The paragraphs become a little longer, but they still go through `WrappedParagraph`, so the line width is handled as before.

A test should check that the ppf and isf help contain 3.280321272e-05 as the distance from 0 or 1, that the two-sided help contains 6.560642544e-05, and that the cdf and sf help contain their two-ended ranges. Since line breaks can fall inside a range, it should turn line feeds into blanks before searching. If any test holds the help text word for word, its expected text has to follow; that still has to be checked.

@@ -30,10 +30,13 @@
   return text;
 }
 
-// The figures as the help writes them: a limit to the digits readings.h gives
-// it, a probability and a relative error to two or three digits.
+// The figures as the help writes them: a limit to the digits readings.h gives it, a tail at the
+// table's last row to the digits that row gives it, and a relative error to two digits.
 std::string Figure(double value) { return Formatted("%.15g", value); }
-std::string Probability(double value) { return Formatted("%.3g", value); }
+// kTableLastP has fourteen decimals, which leaves ten significant digits in the tail beyond it
+// (3.280321272e-05) and in twice that tail. More digits would show the rounding error of the
+// subtraction; fewer would put the bound on Q short of the place where the table really ends.
+std::string TailProbability(double value) { return Formatted("%.10g", value); }
 // "%+.1e" always shows the sign, so an answer too high reads "+3.4e-04" and one too low
 // "-3.4e-04".
 std::string RelativeError(double answer, double exact) {
@@ -76,11 +79,17 @@
     "beyond the table's last row (|X| > " + Figure(kTableLastX) + "), where the answer stays at ";
 
 std::string TailFigure() { return Figure(kTailThreeDigitsX); }
-std::string Floor() { return Probability(TailBeyondTable()); }
+// Both an answer (the smallest tail the table gives) and a bound (a Q nearer than this to 0 or 1
+// lies beyond the last row).
+std::string Floor() { return TailProbability(TailBeyondTable()); }
+
+// The two answers cdf and sf give beyond the last row: one tail is held at the tail beyond the
+// table and the other at one minus it.
+std::string LastRowAnswers() { return Floor() + " or " + Figure(1 - TailBeyondTable()); }
 
 // Shared by ppf and isf, which differ only in the row of errors after it.
 std::string QuantileLimits() {
-  return kWithTheTable + "for Q more than " + Probability(kQuantileThreeDigitsTail) +
+  return kWithTheTable + "for Q more than " + Figure(kQuantileThreeDigitsTail) +
          " from 0 and from 1; nearer, and beyond the table's last row (Q within " + Floor() +
          " of 0 or 1, where the answer stays at +-" + Figure(kTableLastX) + ")," + kCounted +
          kRelativeError;
@@ -89,16 +98,20 @@
 }  // namespace
 
 std::string CdfTableLimits() {
-  // The lower tail is held at the tail beyond the table and the upper at one minus it.
-  return WrappedParagraph(kWithTheTable + "for X > -" + TailFigure() + "; from there down, and " +
-                          kBeyondX + Floor() + " or " + Figure(1 - TailBeyondTable()) + "," +
+  // Downwards the digits are lost inside the table. Upwards the range ends with the last row, as
+  // CdfHoldsThreeDigits is false for an answer from beyond it, however near the true value.
+  const std::string lower = "-" + TailFigure();
+  return WrappedParagraph(kWithTheTable + "for " + lower + " < X <= " + Figure(kTableLastX) +
+                          "; from " + lower + " down, and " + kBeyondX + LastRowAnswers() + "," +
                           kCounted + kRelativeError +
                           Row("X", {-3, -3.5, -kTableLastX, -5, -6}, Cdf, accurate::Cdf) + ".");
 }
 
 std::string SfTableLimits() {
-  return WrappedParagraph(kWithTheTable + "for X < " + TailFigure() + "; from there on, and " +
-                          kBeyondX + Floor() + " or " + Figure(1 - TailBeyondTable()) + "," +
+  // The mirror image of cdf: the range ends with the table's last row downwards.
+  const std::string upper = TailFigure();
+  return WrappedParagraph(kWithTheTable + "for " + Figure(-kTableLastX) + " <= X < " + upper +
+                          "; from " + upper + " on, and " + kBeyondX + LastRowAnswers() + "," +
                           kCounted + kRelativeError +
                           Row("X", {3, 3.5, kTableLastX, 5, 6}, Sf, accurate::Sf) + ".");
 }
@@ -107,7 +120,7 @@
   // Doubled because both tails lie beyond the table.
   return WrappedParagraph(
       kWithTheTable + "for |X| < " + TailFigure() + "; from there on, and " + kBeyondX +
-      Probability(2 * TailBeyondTable()) + "," + kCounted + kRelativeError +
+      TailProbability(2 * TailBeyondTable()) + "," + kCounted + kRelativeError +
       Row("|X|", {3, 3.5, kTableLastX, 5, 6}, TwoSided, accurate::TwoSided) + ".");
 }
 
